The fill-run encoder handles a row badly when its fills would take it past 255 runs. It then gives up every fill in that row, so even a long stretch of one colour is copied pixel by pixel because of some short repeats elsewhere. Such a row should keep as many of its fills as the limit allows, the longest ones first, so that pictures with busy rows come out smaller. The pixels must decode the same. Rows that already fit, plain run images, and the images that cannot be encoded must stay as they are.

The run count of a row is a single byte, so a row holds at most ROW_MAX_RUNS, which is 255. In the fill-run encoding, encode_run_image first calls encode_row with a fill_from of 3, so every repeat of three or more pixels becomes a fill. If that needs more than 255 runs, it calls encode_row again with FILL_RUN_MAX + 1. No repeat that repeat_length reports can reach 65, because it is called with a limit of 64, so the second attempt contains no fills at all.

That fallback is correct but blunt. What takes a row past the limit is a large number of short repeats, each of which can split a copy in two. A long repeat costs the same one or two extra runs and saves far more bytes, yet it is thrown away together with the short ones.

Take an opaque row of 640 pixels: 128 groups of {1,1,1,2}, followed by 128 pixels of colour 9. With fills, each group is a fill of three and a copy of one, which makes 256 runs, and the 9s add two fills of 64. That is 258 runs, so the first attempt fails. The second attempt writes ten copies of 64 pixels, so the row takes 1 count byte, 10 control bytes and 640 pixel bytes, 651 in all. The 128 pixels of colour 9 could have been four bytes.

The obvious small remedy is to raise fill_from step by step, from 3 to 4 and so on, until the row fits. That is better than the present jump to 65, but it still treats all repeats of one length alike. If a row is one run over the limit and all its repeats are of the same length, every one of them is lost. It also drops a fill that stands between two skips, although copying that fill instead saves no run.

At the other end, an exact search for the smallest encoding within 255 runs would have to track the runs used and the length of the open copy at every position. That is a lot of machinery for an uncommon row. I prefer a greedy choice: start from the row with copies alone, go through the fills from longest to shortest, and keep each one that leaves the row within the limit.

This needs the runs as data before they become bytes. At present encode_row finds a run and pushes its control byte in the same step, so nothing can be reconsidered afterwards. I separate the two: split_row returns a list of Run values with a kind, a start and a length, and encode_row turns the final list into bytes. The scanning loop itself keeps its shape, so the rows it cuts today are cut at the same pixels.

Between them sit two helpers. copy_other_fills takes the list and a mark for each run, and turns every unmarked fill into a copy. Such a copy first tops up the copy before it to FILL_RUN_MAX pixels, and only the remainder starts a new run. No run in this encoding's list of fills and copies is longer than 64, so one remainder is always enough. The resulting copies are cut every 64 pixels from the start of each stretch, exactly as the scan cuts them. fit_fills then makes the greedy choice on top of that.

Keeping a fill never makes the row longer. A fill of n pixels replaces n pixel bytes with one colour byte, which saves n - 1, and splitting a copy around it adds at most two runs and so two control bytes. For the shortest fill of three pixels that breaks even at worst. Whatever fit_fills keeps, the row is therefore no larger than the copies-only row written today.

For the 640-pixel row, the two fills of 64 are tried first, and both stay, giving eight copies and two fills. The fills of three follow from left to right, since the sort is stable. The first 126 of them fit, with 254 runs in total, and each of the last two would make 256, so those pixels stay in a copy of nine. The row then takes 1 count byte, 254 control bytes, 128 fill colours and 134 copied pixels, which is 517 bytes instead of 651.

What can be encoded does not change. Turning a fill into copied pixels never raises the run count, because a fill holds at most 64 pixels and so fits in one copy at worst. Copies alone therefore give the fewest runs, and if they exceed 255, no choice of fills can help. fit_fills returns at once in that case, encode_row returns false, and the image comes back empty as it does now. A 640-pixel row of {0,5,5,5} repeated, with 0 transparent, needs 320 runs either way and still fails.

Rows within the limit never reach fit_fills. The small row {0,0,4,4,4,9} with transparent 0 still encodes as 3, 1, 0xC2, 4, 0x80, 9. The plain run encoding passes fill_runs as false, so it produces no fills and keeps its copies of up to 128 pixels. The packs built by the data generator and the pack tool can change only in fill-run rows that use the fallback today. The decoders already accept any mix of these runs, so the format is untouched.

The cost is one re-cut of the list per fill, which is quadratic in the number of runs. The pack loader accepts images of at most 640 pixels in width, so such a row has at most 213 fills, and the work is small for a tool that builds packs offline. Wider rows can still be passed to the encoder, but a row whose copies alone exceed the limit leaves before the loop starts.

The literal 3 at the call moves into a constant, FILL_RUN_MIN, and the fill_from parameter disappears, because the encoder now decides which fills to keep for itself. The public functions keep their signatures. Their documented promise, a fill for every repeat of three or more unless the row would then need more than 255 runs, stays true.

A test should pin the 640-pixel row: its count byte is 254, the encoded row is 517 bytes, and it decodes to the same pixels. It should also check that a row with exactly 255 runs keeps all its fills, that the {0,5,5,5} row still yields empty bytes, and that encode_runs output is unchanged for the same pictures.

@@ -5,6 +5,8 @@
 #include "resources/pack.h"
 
 #include "platform/file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // them in 0x80..0xBF so they never reach the fill codes 0xC0..0xFF.
 constexpr int RUN_COPY_MAX = 128;
 constexpr int FILL_RUN_MAX = 64;
+// The shortest repeat written as a fill. Even when it splits a copy in two, a fill of 3 takes no
+// more bytes than copying its pixels.
+constexpr int FILL_RUN_MIN = 3;
 
 // Writes the low 16 bits, low byte first. A negative offset is written as its two's complement.
 void put16(Bytes& out, int value)
@@ -56,47 +61,120 @@
     return n;
 }
 
-// Appends one row's run count and runs. Fill runs (fill-run encoding only)
-// take repeats of `fill_from` pixels or more; a larger value than 64 turns
-// them off. False when the row needs more than 255 runs.
-bool encode_row(Bytes& out, const uint8_t* row, int width, int transparent, bool fill_runs, int fill_from)
-{
-    // Runs are collected apart from `out` so the count byte can go first. A row that fails leaves
-    // `out` untouched.
-    Bytes runs;
-    int count = 0;
+enum RunKind { RUN_SKIP, RUN_COPY, RUN_FILL };
+
+// One run of a row: `length` pixels from pixel `start` on.
+struct Run {
+    RunKind kind;
+    int start;
+    int length;
+};
+
+// Cuts one row into runs, left to right, however many that takes. Fill runs
+// (fill-run encoding only) take repeats of FILL_RUN_MIN pixels or more.
+std::vector<Run> split_row(const uint8_t* row, int width, int transparent, bool fill_runs)
+{
+    std::vector<Run> runs;
     int copy_max = fill_runs ? FILL_RUN_MAX : RUN_COPY_MAX;
-    // With fills on and fill_from 3, row {0,0,4,4,4,9} (transparent 0) encodes as 3, 1, 0xC2, 4,
-    // 0x80, 9.
-    auto fill_worthy = [&](int i) { return fill_runs && repeat_length(row, width, i, FILL_RUN_MAX) >= fill_from; };
+    // With fills on, row {0,0,4,4,4,9} (transparent 0) is a skip of 2, a fill of 3 and a copy of 1.
+    auto fill_worthy = [&](int i) { return fill_runs && repeat_length(row, width, i, FILL_RUN_MAX) >= FILL_RUN_MIN; };
     int i = 0;
     while (i < width) {
-        count++;
         // A `transparent` of -1 never equals a byte, so the row then has no skips.
         if (row[i] == transparent) {
             int n = 1;
             while (i + n < width && n < SKIP_MAX && row[i + n] == transparent)
                 n++;
-            runs.push_back((uint8_t)(n - 1));
+            runs.push_back({RUN_SKIP, i, n});
             i += n;
         } else if (fill_worthy(i)) {
             int n = repeat_length(row, width, i, FILL_RUN_MAX);
-            runs.push_back((uint8_t)(0xC0 | (n - 1)));
-            runs.push_back(row[i]);
+            runs.push_back({RUN_FILL, i, n});
             i += n;
         } else {
             int start = i;
             do
                 i++;
             while (i < width && i - start < copy_max && row[i] != transparent && !fill_worthy(i));
-            runs.push_back((uint8_t)(0x80 | (i - start - 1)));
-            runs.insert(runs.end(), row + start, row + i);
+            runs.push_back({RUN_COPY, start, i - start});
         }
     }
-    if (count > ROW_MAX_RUNS)
+    return runs;
+}
+
+// The runs of a fill-run row with only the fills marked in `kept` (one mark
+// per run); the pixels of the other fills join the copies beside them.
+std::vector<Run> copy_other_fills(const std::vector<Run>& runs, const std::vector<bool>& kept)
+{
+    std::vector<Run> out;
+    for (size_t k = 0; k < runs.size(); k++) {
+        Run run = runs[k];
+        if (run.kind == RUN_FILL && !kept[k])
+            run.kind = RUN_COPY;
+        // A copy first tops up the copy before it; only what is left over needs a run of its own.
+        if (run.kind == RUN_COPY && !out.empty() && out.back().kind == RUN_COPY) {
+            int more = std::min(run.length, FILL_RUN_MAX - out.back().length);
+            out.back().length += more;
+            run.start += more;
+            run.length -= more;
+        }
+        if (run.length > 0)
+            out.push_back(run);
+    }
+    return out;
+}
+
+// For a fill-run row that needs more than 255 runs with all its fills:
+// keeps the fills that fit, trying the longest first (they save the most)
+// and equal ones from left to right. The result is still too long only when
+// copies alone are, as they cut a row into the fewest runs.
+std::vector<Run> fit_fills(const std::vector<Run>& runs)
+{
+    std::vector<size_t> fills;
+    for (size_t k = 0; k < runs.size(); k++)
+        if (runs[k].kind == RUN_FILL)
+            fills.push_back(k);
+    std::stable_sort(fills.begin(), fills.end(),
+                     [&](size_t a, size_t b) { return runs[a].length > runs[b].length; });
+
+    std::vector<bool> kept(runs.size(), false);
+    std::vector<Run> best = copy_other_fills(runs, kept);
+    if ((int)best.size() > ROW_MAX_RUNS)
+        return best;
+    for (size_t k : fills) {
+        kept[k] = true;
+        std::vector<Run> tried = copy_other_fills(runs, kept);
+        if ((int)tried.size() <= ROW_MAX_RUNS)
+            best.swap(tried);
+        else
+            kept[k] = false;
+    }
+    return best;
+}
+
+// Appends one row's run count and runs. False, with `out` untouched, when
+// the row needs more than 255 runs even without fills.
+bool encode_row(Bytes& out, const uint8_t* row, int width, int transparent, bool fill_runs)
+{
+    std::vector<Run> runs = split_row(row, width, transparent, fill_runs);
+    if (fill_runs && (int)runs.size() > ROW_MAX_RUNS)
+        runs = fit_fills(runs);
+    if ((int)runs.size() > ROW_MAX_RUNS)
         return false;
-    out.push_back((uint8_t)count);
-    append(out, runs);
+    // With fills on, row {0,0,4,4,4,9} (transparent 0) encodes as 3, 1, 0xC2, 4, 0x80, 9.
+    out.push_back((uint8_t)runs.size());
+    for (const Run& run : runs) {
+        const uint8_t* first = row + run.start;
+        if (run.kind == RUN_SKIP) {
+            out.push_back((uint8_t)(run.length - 1));
+        } else if (run.kind == RUN_FILL) {
+            out.push_back((uint8_t)(0xC0 | (run.length - 1)));
+            out.push_back(*first);
+        } else {
+            out.push_back((uint8_t)(0x80 | (run.length - 1)));
+            out.insert(out.end(), first, first + run.length);
+        }
+    }
     return true;
 }
 
@@ -108,10 +186,7 @@
     Bytes out = image_header(x_offset, y_offset, width, height);
     for (int r = 0; r < height; r++) {
         const uint8_t* row = pixels + (size_t)r * width;
-        // A row of many short repeats between skips could pass 255 runs
-        // with fills; copies alone cut it into the fewest runs.
-        if (!encode_row(out, row, width, transparent, fill_runs, 3) &&
-            !(fill_runs && encode_row(out, row, width, transparent, true, FILL_RUN_MAX + 1)))
+        if (!encode_row(out, row, width, transparent, fill_runs))
             return {};
     }
     return out;
